The CLI tests check how long a headless run lasts for one value of `--seconds` only, five seconds, and they look for the final frame number as text. A build that ignored the value and always ran five seconds would pass, and so would a run that ended on frame 3000. Please cover other run lengths, compare the exit frame exactly, and require each trace line of these runs to be a valid JSON object. A missing or negative length should also be shown to be refused when `--headless` comes first, because CI relies on that form.

The five-second test runs the binary on an empty scene, reads the trace as plain strings and searches the last one for `"ev":"exit"` and `"f":300`. That is the only place where a duration is tied to a frame count. The bad-scene test also passes `--seconds 1`, but it expects status 2 for content that does not load, so it says nothing about how long a good run lasts.

This leaves two gaps. The first is that a single duration cannot show that the value matters. If the program dropped the argument and always ran for five seconds, the exit line would still carry frame 300 and the test would pass. The second is that a substring search is not a comparison. An exit line with `"f":3000` contains the text `"f":300`, so a run ten times too long satisfies the present check.

The trace is one JSON object per line, and `HewnRun.h` already has `readTrace`, which parses each line, and `isEvent`, which tests the kind of event. Using them is better than adding a comma to the searched text, because a comma would tie the test to the order of the fields. With parsed events I can read `f` as a number. The local `lines` function then has no caller, so it goes, together with the `<fstream>` include that it needed.

Parsing brings one trap. `readTrace` does not fail on a malformed line but keeps it as a discarded value, and `isEvent` simply answers false for such a value. A broken line in the middle of the trace would therefore go unnoticed, just as it does in the present string search. I check that every event is an object, which makes that case fail and matches the format that `Trace.h` documents.

The checks for one run belong in a helper that takes the seconds and the expected frame, because the set-up and the trace checks are the same for every length. The five-second test keeps its name and calls the helper with 5 and 300. A second test calls it with 1 and 60, then with 2 and 120. Both pairs follow from the frame length of 1/60 s that the existing comment states. I stay with whole seconds, since whether the parser takes fractions, or what it does with zero, would still have to be checked. Each call makes its own `TempDir`, so no preferences or trace pass from one run to the next.

Take the program that ignores the value. Today its five-second run gives frame 300 and the test passes. With the new test, the one-second run expects 60, gets 300 and fails with both numbers in the message. Take next a five-second run whose exit line holds `"f":3000`. Today `find` succeeds, whereas the new comparison sets 3000 against 300 and fails. A correct run gives 300, 60 and 120 and passes everything.

The order of the assertions matters. An empty vector must still stop the checks before `back()` is called, so that `ASSERT_FALSE` stays. The test for the exit event also becomes an `ASSERT`, because `value` on something that is not an object throws, and a clear failure that prints the line is more useful than an exception. If the field is missing, the default of -1 cannot equal any expected frame. A fatal assertion in a void helper returns only from that helper, so the two-second run still takes place after a failed one-second run.

The five-second test and the bad-scene test both build the same argument string by hand and differ only in the duration and the trace path. I move that string into a small function that takes the folder and the seconds. The bad-scene test then passes exactly the arguments it passes now, and its checks on the status and the message stay as they are.

The argument table covers a missing and a negative duration only when `--seconds` stands first. CI puts `--headless` in front, so I add those two command lines with the same status 64 and the same messages. I expect them to hold because `--headless` is already accepted before `--seconds` in the other tests, and the argument loop probably treats each option on its own. The tests should therefore pin down three things: the exact exit frame for several lengths, a trace that parses from the first line to the last, and the refusal of a bad length in the headless form.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -12,37 +11,49 @@
 
 namespace {
 
+using hewn::test::isEvent;
+using hewn::test::readTrace;
 using hewn::test::runHewn;
 using Result = hewn::test::HewnRun;
 
-// Reads the trace one string per line, without the line ends. A file that cannot be opened gives
-// an empty vector rather than an error, so the caller must check for that first.
-std::vector<std::string> lines(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
+// The arguments of a headless run for `seconds`, with assets and preferences in the temp folder.
+std::string headlessArgs(const hewn::test::TempDir& dir, int seconds) {
+    return "--headless --seconds " + std::to_string(seconds) + " --assets " +
+           (dir.path / "assets").string() + " --prefs " + (dir.path / "prefs.json").string();
 }
 
-// The clock is the number of frames run, not wall time: 5 s at 1/60 s a frame must end on frame
-// 300. Preferences and trace both go into the temp folder, which is new for this test.
-TEST(Cli, HeadlessRunForFiveSecondsRunsThreeHundredFramesAndExitsZero) {
+// Runs an empty scene for `seconds` and checks that the trace ends with the exit on that frame.
+// Preferences and trace both go into the temp folder, which is new for each run.
+void expectExitFrame(int seconds, int frame) {
     hewn::test::TempDir dir;
     dir.write("assets/build.json", R"({"scenes": ["scenes/Empty"]})");
     dir.write("assets/scenes/Empty.json", R"({"objects": []})");
     auto trace = dir.path / "trace.jsonl";
-    Result r =
-        runHewn("--headless --seconds 5 --assets " + (dir.path / "assets").string() + " --prefs " +
-                (dir.path / "prefs.json").string() + " --trace " + trace.string());
+    Result r = runHewn(headlessArgs(dir, seconds) + " --trace " + trace.string());
     EXPECT_EQ(r.status, 0) << r.out;
-    auto l = lines(trace);
-    // Must stop the test here: l.back() below is undefined on an empty vector.
-    ASSERT_FALSE(l.empty());
-    EXPECT_TRUE(std::any_of(l.begin(), l.end(),
-                            [](auto& s) { return s.find(R"("ev":"scene")") != s.npos; }));
-    // Headless frames are 1/60 s: five seconds is 300 frames, and the run says so at exit.
-    EXPECT_NE(l.back().find(R"("ev":"exit")"), std::string::npos);
-    EXPECT_NE(l.back().find(R"("f":300)"), std::string::npos) << l.back();
+    auto events = readTrace(trace);
+    // Must stop the checks here: events.back() below is undefined on an empty vector.
+    ASSERT_FALSE(events.empty());
+    // A line that does not parse is kept as a discarded value, which is not an object.
+    EXPECT_TRUE(std::all_of(events.begin(), events.end(), [](auto& e) { return e.is_object(); }));
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                            [](auto& e) { return isEvent(e, "scene"); }));
+    const auto& last = events.back();
+    ASSERT_TRUE(isEvent(last, "exit")) << last.dump();
+    // Compared as a number: as text, "f":300 is also found in "f":3000.
+    EXPECT_EQ(last.value("f", -1), frame) << last.dump();
+}
+
+// The clock is the number of frames run, not wall time: 5 s at 1/60 s a frame must end on frame
+// 300.
+TEST(Cli, HeadlessRunForFiveSecondsRunsThreeHundredFramesAndExitsZero) {
+    expectExitFrame(5, 300);
+}
+
+// Other lengths than the five seconds above, so that a run which ignores the value fails.
+TEST(Cli, HeadlessRunLengthFollowsTheSecondsArgument) {
+    expectExitFrame(1, 60);
+    expectExitFrame(2, 120);
 }
 
 TEST(Cli, BadSceneFilePrintsTheMessageAndExitsTwo) {
@@ -50,8 +61,7 @@
     dir.write("assets/build.json", R"({"scenes": ["scenes/Bad"]})");
     dir.write("assets/scenes/Bad.json",
               R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
-    Result r = runHewn("--headless --seconds 1 --assets " + (dir.path / "assets").string() +
-                       " --prefs " + (dir.path / "prefs.json").string());
+    Result r = runHewn(headlessArgs(dir, 1));
     // Status 2 is for content that does not load; a bad argument gives 64 in the test below.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("scenes/Bad.json: object 'X': unknown component type 'Nope'"),
@@ -71,6 +81,9 @@
         {"--help", 0, "usage: hewn"},
         {"--seconds", 64, "--seconds needs a value"},
         {"--seconds -1", 64, "is not a duration"},
+        // The form CI uses: a bad length is refused after --headless too.
+        {"--headless --seconds", 64, "--seconds needs a value"},
+        {"--headless --seconds -1", 64, "is not a duration"},
         {"--seed x", 64, "is not a whole number"},
         {"--bogus", 64, "unknown argument '--bogus'"},
     };
